Menu lines longer than the panel's 16 characters are cut off. The periodic refresh draws the same beginning each time, so a value behind a long entry text, or the rest of a long value in an entered value entry, can't be read on the panel.

While the menu stands idle, the keypad loop's refresh should move lines that are too long through the display to their end and then back to the beginning. An entry's number should stay in view. Lines that fit must stay still, and `ShowMenuItem` must still draw from the beginning.

The menu draws two lines, and each of them can easily be longer than the panel. In the list display, line 2 is built as number, entry text, a blank and the value, in a buffer of 1024 bytes, and line 1 is the parent's text with its value. Both go whole to `ShowLine2` and `ShowLine1`, and the `PanelIo` contract says that only the first 16 characters of such a text are shown. Everything behind column 16 is lost.

The periodic refresh does not help. Once more than 700 ms have passed and the menu owns the panel, `KeypadLoop` calls `ShowMenuItem`, which builds the same lines and shows the same beginnings. That keeps a live value current, but it never brings the hidden part into view, however long the operator waits.

Take the second entry of a menu with the text "SWITCH LCD TO" and the value "DECODER". The line is "2.SWITCH LCD TO DECODER", which is 23 characters. The panel shows "2.SWITCH LCD TO " and stops exactly where the value begins. The one thing the operator opens this entry to learn is the part that is missing, and each refresh repeats that.

The refresh is the right place to do something about it. It already redraws both lines at a steady pace, so moving the text there costs no additional writes on a slow serial line. A separate, faster scroll timer would look smoother, but it would add traffic to the port that also carries the key polls, and it would need a second clock reference in the loop. I prefer to keep the timing as it is and move by four columns per refresh, because single columns at that pace would be tedious to read.

`ShowMenuItem` itself must not scroll. It is public, tests call it directly after `ResetMenuPosition`, and whoever calls it expects the current entry from its beginning. So I split its work: the drawing moves into an internal `DrawMenuItem`, `ShowMenuItem` restarts the scrolling and draws, and a new `RefreshMenuItem` advances the scrolling and draws. Only the keypad loop's timed branch uses the last one. `MenuKey` probably redraws through `ShowMenuItem` after a key it handles, which then gives a fresh start at the new entry; that is worth confirming.

The position lives in a small class, `MenuScroller`, with one offset for both lines. Two independent offsets would be possible, but then a short parent line and a long entry line would jump back at different moments, which is restless on a two-line display. With a shared offset both lines leave together, the shorter one rests at its end, and both return once the longer one has arrived. Each line shows the smaller of the shared offset and its own excess over 16 characters.

For the example the excess is 7. The first draw and the first refresh show the beginning, because `kScrollHolds` gives one refresh of rest. The second refresh has offset 4 and shows "2.CH LCD TO DECO". The third would reach 8, is limited to 7 and shows "2.LCD TO DECODER". The fourth holds that view, and the fifth is back at the beginning.

The number stays in front because it tells the operator which entry is on the display. `View` takes the count of leading characters that stand still and removes the scrolled columns behind them. The excess is the same with or without a fixed part, since the fixed characters occupy columns in both the text and the window. The title saved for a numbered value marker has the form "3.Volume", so its fixed length has to be saved with it; a plain marker's title has no number and saves 0.

Trailing blanks need care. The list format always puts a blank between text and value, so an entry with an empty value ends in one. "1.STREAM QUALITY " is 17 characters long, yet its visible part is exactly 16. Counting the blank would make a line that fits wander by one column, so the length is measured up to the last character that is not a blank.

Live values are the other delicate case. An entered value marker fetches its value on each draw, and such a value may differ every time. Restarting whenever the text changes would keep a long running value at its beginning for good. The scroller therefore remembers only how far each line exceeds the display and measures that again on each draw. If the value becomes shorter in the meantime, the view is limited to the new end, and if it fits completely the line simply stands still.

The measured excesses also settle the start. `ResetMenuPosition` restarts the scrolling, which clears both of them. If the loop's refresh happens to be the first thing that draws the menu, `Advance` finds nothing that is too long and leaves the offset at 0, so the first picture is still the beginning. The initial values of the members give the same state before any reset.

Lines that fit are passed on exactly as before, and so is a long line at offset 0, because `View` returns the whole text in that case. The difference a `PanelIo` implementation can notice is confined to later refreshes of lines beyond 16 visible characters. The order of the two writes stays as it is in each branch, and the 1024-byte buffer stays too, as the driver functions behind `PanelIo` may have a limit of their own that I would have to check first.

The scroller is plain state without a lock, beside `savedTitle` and `savedId`, which are already shared between draws in the same unlocked way. The drawing belongs to the keypad thread while the loop runs, so I see no reason to add a lock for the offset alone.

A test should install a fake panel through `SetPanelIo`, run `KeypadLoop` with the fake's clock and record line 2. It should pin the sequence for the 23-character example, including the held beginning, the held end and the return. Further cases are a line of 16 visible characters with a trailing blank that never moves, a long live value that changes between refreshes and still reaches its end, and a direct `ShowMenuItem` call in mid-scroll that draws the beginning again.

@@ -1,6 +1,7 @@
 // The front panel's menu engine and editors.
 #include "panel/menu_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,13 @@
 namespace {
 
 // The title and id outlive the list screen because a value marker has no entries of its own.
-// ShowMenuItem fills them while the marker's entry is displayed and reads them back once that
+// DrawMenuItem fills them while the marker's entry is displayed and reads them back once that
 // entry has been entered.
 char savedTitle[256] = "";
 int savedId = 0;
+// The length of the number in front of the saved title, 2 for "3.Volume"; 0 for a title without a
+// number. These characters stand still while the title scrolls.
+int savedTitleFixed = 0;
 
 }  // namespace
 
@@ -62,6 +66,79 @@
 // KeypadLoop does, so this pause sets how fast a held key can repeat.
 constexpr uint32_t kEditorPollMs = 130;
 
+// The characters of a line that the panel shows.
+constexpr int kLineColumns = 16;
+// How far a line that is too long moves with each periodic refresh. The refreshes are more than
+// 700 ms apart, so moving by single columns would take too long to reach a value.
+constexpr int kScrollColumns = 4;
+// The refreshes for which the lines stand still at the beginning and at the end, beyond the draw
+// that brought them there.
+constexpr int kScrollHolds = 1;
+
+// Moves the menu's two lines through the display when they are too long for it. One offset serves
+// both lines, so they leave their beginnings together; the shorter one rests at its end until the
+// longer one has arrived, and then both go back. Only the lengths are remembered and not the
+// texts, so a value that changes with every refresh still scrolls to its end.
+class MenuScroller {
+ public:
+  // Puts both lines back to their beginnings; the next draw measures them anew.
+  void Restart() {
+    offset_ = 0;
+    holds_ = kScrollHolds;
+    excess1_ = 0;
+    excess2_ = 0;
+  }
+
+  // One step, judged by the lines drawn last. With an excess of 7 the offsets of successive
+  // refreshes are 0, 4, 7, 7 and then 0 again.
+  void Advance() {
+    const int longest = std::max(excess1_, excess2_);
+    if (longest > 0 && holds_ > 0) {
+      --holds_;
+      return;
+    }
+    // Also taken when both lines fit, which keeps them at their beginnings.
+    if (offset_ >= longest) {
+      Restart();
+      return;
+    }
+    offset_ = std::min(offset_ + kScrollColumns, longest);
+    if (offset_ == longest) holds_ = kScrollHolds;
+  }
+
+  // Show a line at the present offset. The first fixed characters stay in place.
+  void ShowLine1(PanelIo& io, const std::string& text, int fixed) {
+    io.ShowLine1(View(text, fixed, &excess1_).c_str());
+  }
+  void ShowLine2(PanelIo& io, const std::string& text, int fixed) {
+    io.ShowLine2(View(text, fixed, &excess2_).c_str());
+  }
+
+ private:
+  // Leaves out the columns scrolled past, behind the fixed characters: "2.SWITCH LCD TO DECODER"
+  // with 2 fixed characters and offset 7 gives "2.LCD TO DECODER". The fixed part must be shorter
+  // than the display.
+  std::string View(const std::string& text, int fixed, int* excess) const {
+    // Trailing blanks do not count: an entry without a value ends in one, and a line must not move
+    // only to show it.
+    const size_t last = text.find_last_not_of(' ');
+    const int length = last == std::string::npos ? 0 : int(last) + 1;
+    *excess = std::max(length - kLineColumns, 0);
+    // A line that has become shorter than the offset shows its end.
+    const int offset = std::min(offset_, *excess);
+    if (offset == 0) return text;
+    return text.substr(0, size_t(fixed)) + text.substr(size_t(fixed + offset));
+  }
+
+  int offset_ = 0;
+  int holds_ = kScrollHolds;
+  // The visible characters of each line that do not fit the display.
+  int excess1_ = 0;
+  int excess2_ = 0;
+};
+
+MenuScroller menuScroller;
+
 }  // namespace
 
 PanelIo& DriverPanelIo() {
@@ -81,9 +158,14 @@
   Panel.MenuStack.menu[0] = root;
   Panel.MenuStack.menu[1] = root ? root[0].submenu : nullptr;
   Panel.MenuStack.level = 1;
-}
-
-void ShowMenuItem() {
+  menuScroller.Restart();
+}
+
+namespace {
+
+// Draws the current entry or the entered value with both lines at the scroller's present offset.
+// Every way through it that draws shows both lines, so the scroller always knows both lengths.
+void DrawMenuItem() {
   PanelIo& io = PanelIoInUse();
   const int level = Panel.MenuStack.level;
   MenuItem* menu = Panel.MenuStack.menu[level];
@@ -93,9 +175,9 @@
   // An entered value marker: the saved title stays and the value is fetched anew on each call, so
   // KeypadLoop's periodic refresh keeps it current.
   if (IsValueMarker(menu)) {
-    io.ShowLine1(savedTitle);
+    menuScroller.ShowLine1(io, savedTitle, savedTitleFixed);
     std::snprintf(Panel.liveValue, sizeof Panel.liveValue, "%s", ValueText(savedId).c_str());
-    io.ShowLine2(Panel.liveValue);
+    menuScroller.ShowLine2(io, Panel.liveValue, 0);
     return;
   }
   const std::string value = ValueText(entry.id);
@@ -105,25 +187,44 @@
   if (entry.submenu == Panel.ValueMarkerPlain) {
     savedId = entry.id;
     std::snprintf(savedTitle, sizeof savedTitle, "%s", text);
-    io.ShowLine1(text);
-    io.ShowLine2(value.c_str());
+    savedTitleFixed = 0;
+    menuScroller.ShowLine1(io, text, 0);
+    menuScroller.ShowLine2(io, value, 0);
     return;
   }
+  // The number and its dot stay in view while the rest of the line scrolls, so the display always
+  // tells which entry it shows.
+  const int numberLength = std::snprintf(nullptr, 0, "%d.", index + 1);
   // A numbered marker only saves its title here, such as "3.Volume" for index 2, and then goes on
   // to the ordinary list display below.
   if (entry.submenu == Panel.ValueMarkerNumbered) {
     savedId = entry.id;
     std::snprintf(savedTitle, sizeof savedTitle, "%d.%s", index + 1, text);
+    savedTitleFixed = numberLength;
   }
   char line[1024];
   std::snprintf(line, sizeof line, "%d.%s %s", index + 1, text, value.c_str());
-  io.ShowLine2(line);
+  menuScroller.ShowLine2(io, line, numberLength);
   // The level never falls below 1, so level - 1 is a valid index.
   const MenuItem& parent = Panel.MenuStack.menu[level - 1][Panel.MenuStack.index[level - 1]];
   // A parent with id 0 has no value of its own; its line repeats the value of the current entry.
   const std::string parentValue = parent.id == 0 ? value : ValueText(parent.id);
   std::snprintf(line, sizeof line, "%s %s", parent.text ? parent.text : "", parentValue.c_str());
-  io.ShowLine1(line);
+  menuScroller.ShowLine1(io, line, 0);
+}
+
+// The periodic refresh: fetches the values anew and moves lines that are too long one step on.
+void RefreshMenuItem() {
+  menuScroller.Advance();
+  DrawMenuItem();
+}
+
+}  // namespace
+
+// Always starts at the beginning of both lines; only KeypadLoop's periodic refresh scrolls them.
+void ShowMenuItem() {
+  menuScroller.Restart();
+  DrawMenuItem();
 }
 
 void MenuKey(int key) {
@@ -207,7 +308,8 @@
     // The signed difference stays right when the 32-bit millisecond clock wraps to zero.
     if (int32_t(io.Now() - reference) > 700 && Panel.PanelStatusMode.load() == 0) {
       reference = io.Now();
-      ShowMenuItem();
+      // Scrolling with the refresh costs the port no more writes than the refresh alone.
+      RefreshMenuItem();
     }
   }
   Panel.KeypadLoopRunning = 0;
